TIFF files whose Orientation tag says the rows are stored bottom-up, the columns right to left, or both, come out upside down or mirrored when they hold 8- or 16-bit gray or RGB samples, because the tag is ignored for those layouts. Please make decodeTiff and decodeTiff16 return such pictures upright, with row 0 at the top and column 0 at the left, in strips and tiles alike. Width, height and sample values must not change, and files marked top-left or without the tag must decode as today. Otherwise frames from different writers do not line up.

The exact path handles 8- and 16-bit unsigned gray and RGB. exactLayout asks libtiff for the bit depth, sample format, planar configuration and photometric interpretation, and records what it needs in ExactLayout. It never asks for TIFFTAG_ORIENTATION, and ExactLayout has no field for it. readExact then calls readTiles or readStrips and returns, so the stored order of rows and columns becomes the order of the picture. A file that says its first row is the bottom one is therefore shown upside down, with no error to hint at it.

Three tag values matter here. ORIENTATION_TOPRIGHT means the first column is the right-hand one, ORIENTATION_BOTLEFT means the first row is the bottom one, and ORIENTATION_BOTRIGHT means both. Two independent booleans describe them completely, so I add bottomUp and rightToLeft to ExactLayout. BOTRIGHT sets both, and every value other than these three leaves both false. ORIENTATION_TOPLEFT is the starting value of the local variable and also libtiff's default, so a file without the tag keeps its stored order.

The orientations that exchange rows and columns are a different matter, and I leave them outside this work. Turning such a picture by a quarter would swap its width and height, whereas readTiffDimensions promises the size from the header alone and the frame list in the GUI uses it. The flips I handle keep both dimensions, so the size announced there still agrees with the decoded picture.

The first design I consider is to place each sample correctly as it is stored, by mirroring the target row and walking the target column backwards. That avoids a second pass, but it puts a direction into the inner loops that every ordinary file runs through, and it has to be right for both output types. Tiles that overhang the image would make the arithmetic more delicate as well. I prefer to let the readers fill the picture in stored order and turn it once afterwards. Only files with a flipped orientation pay for the extra pass, and the turn does not depend on how the file was cut up.

readExact is the right place for that call, because its tiled and striped branches meet there. By then all samples are in place. The error path also stays simple: a failed read throws before the turn begins, and a row number in a libtiff failure still refers to the stored row, which is the useful one when somebody inspects the file.

The turn has to work on three kinds of row: gray bytes in a Bitmap32, Color32 pixels in a Bitmap32, and interleaved 16-bit samples in an Image16. The flipping itself is the same for each, so turnRowsUpright takes a callable that returns the row for a given y, together with the number of samples in a row and in a pixel. Two small turnUpright overloads supply those. The Bitmap32 overload must check isGray() and use grayRow in that case, because going through row would make the colour pixels and lose the one-byte storage that decodeTiff chooses for gray files. Both kinds of bitmap row have one element per pixel, while Image16 uses its channel count.

For bottom-up files the rows are swapped in pairs from the outside in, which needs no second picture. With an odd height the middle row stays where it is. For right-to-left files each row swaps whole pixels from both ends, channels samples at a time, so red, green and blue keep their order within a pixel. The loop stops when left + channels is no longer less than right. That covers an odd width, and it leaves a row of one pixel alone. std::swap_ranges comes from <algorithm>, which the code already relies on for std::min and std::clamp.

Take an 8-bit gray file of 3 x 2 pixels with stored rows 10 20 30 and 40 50 60. Marked ORIENTATION_BOTLEFT, it currently decodes with 10 20 30 on top; with the turn, 40 50 60 is on top and 10 20 30 below. Marked ORIENTATION_BOTRIGHT, it becomes 60 50 40 over 30 20 10. An RGB row holding (1,2,3) and (4,5,6), marked ORIENTATION_TOPRIGHT, becomes (4,5,6) then (1,2,3), and not (6,5,4) then (3,2,1), which reversing single samples would give.

Layouts outside the exact path go through libtiff's RGBA conversion, which probably already takes the tag into account when it is asked for a top-left picture. I still want to confirm that with a small palette file. If it holds, the two paths agree afterwards, and turning those pictures again would be wrong, so the new step stays inside readExact.

Tests should write one small asymmetric picture for each of the four orientations without a quarter turn and compare every pixel through both decodeTiff and decodeTiff16. Gray and RGB are both needed, since they take different row types, and so are odd and even sizes. One tiled file whose tiles overhang the image should show that the turn uses the image's size and not the tile's. A flipped gray file should also still report isGray(), and a file without the tag should decode exactly like one marked top-left.

@@ -77,12 +77,16 @@
     bool invert = false;
     bool separatePlanes = false;
     int samplesPerPixel = 1;
+    // How the Orientation tag says the pixels are stored, when not from the top left.
+    bool bottomUp = false;
+    bool rightToLeft = false;
     std::vector<Channel> channels;
 };
 
 std::optional<ExactLayout> exactLayout(TIFF* tif, std::uint16_t samplesPerPixel) {
     std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
-    std::uint16_t photometric = 0;
+    std::uint16_t photometric = 0, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
@@ -94,6 +98,11 @@
     layout.bits = bits;
     layout.separatePlanes = planar == PLANARCONFIG_SEPARATE;
     layout.samplesPerPixel = layout.separatePlanes ? 1 : samplesPerPixel;
+    // The orientations that swap rows and columns would change the picture's size: those
+    // pictures stay as stored.
+    layout.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    layout.rightToLeft =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
         layout.invert = photometric == PHOTOMETRIC_MINISWHITE;
         layout.channels = {{0, 0x010101u}};
@@ -439,6 +448,45 @@
     }
 }
 
+// Flips the `height` rows that rowOf(y) gives, each of `rowSamples` samples in pixels of
+// `channels`, in place, so that the picture starts at its top left corner.
+template <typename RowOf>
+void turnRowsUpright(const ExactLayout& layout, int height, std::size_t rowSamples,
+                     std::size_t channels, RowOf rowOf) {
+    if (layout.bottomUp) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            auto* upper = rowOf(top);
+            std::swap_ranges(upper, upper + rowSamples, rowOf(bottom));
+        }
+    }
+    if (layout.rightToLeft) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = rowOf(y);
+            // Whole pixels change places, so their channels keep their order.
+            std::size_t right = rowSamples;
+            for (std::size_t left = 0; left + channels < right; left += channels) {
+                right -= channels;
+                std::swap_ranges(row + left, row + left + channels, row + right);
+            }
+        }
+    }
+}
+
+void turnUpright(const ExactLayout& layout, Bitmap32& out) {
+    const std::size_t width = static_cast<std::size_t>(out.width());
+    if (out.isGray()) {
+        turnRowsUpright(layout, out.height(), width, 1, [&](int y) { return out.grayRow(y); });
+    } else {
+        turnRowsUpright(layout, out.height(), width, 1, [&](int y) { return out.row(y); });
+    }
+}
+
+void turnUpright(const ExactLayout& layout, Image16& out) {
+    const std::size_t channels = static_cast<std::size_t>(out.channels());
+    turnRowsUpright(layout, out.height(), static_cast<std::size_t>(out.width()) * channels,
+                    channels, [&](int y) { return out.row(y); });
+}
+
 // libtiff renders the layouts the program has no rule for straight into the bitmap's
 // memory; only the byte order of each pixel then needs changing.
 void readThroughRgba(TIFF* tif, Bitmap32& out, const TiffMessages& messages) {
@@ -466,6 +514,7 @@
     } else {
         readStrips(tif, layout, out, messages, fileSize);
     }
+    turnUpright(layout, out);
 }
 
 // The most a TIFF compression scheme can expand its data.
